On Windows, `LookAtName` reports whatever carries a reparse point as a symbolic link. Files and folders that a cloud sync service, deduplication or a similar storage feature marks that way are no links, so callers that treat links with caution misjudge ordinary data files. They should be reported as the regular files or folders they are, and Unix sockets and Linux pipes and devices as `PipeOrDevice`. Real links and junctions must still be reported as links, as must a name whose reparse point cannot be identified. The cloud errors for access denied, a read-only volume and a file in use should also get their matching `ErrorKind`.

`LookAtName` asks the system for the attributes of a name and turns them into a `NameEntry`. The first test in that chain is `FILE_ATTRIBUTE_REPARSE_POINT`, and when that bit is set the answer is `NameEntry::SymbolicLink` without any further question. The folder, device and regular file answers are reached only when the bit is clear.

That treats the bit as if it meant "link", but it only means that a file system filter or driver has its own data attached to the name. Symbolic links and junctions use it, and so do files handled by deduplication, by hierarchical storage and by cloud sync providers. For those, the name is the file itself, and only the place where its bytes are kept is unusual.

This matters because callers use the answer to decide how careful to be. The backup code looks at the name of a copy before it goes on, and it probably treats a link there differently from a regular file, since a link could lead somewhere else. The numbering of backups is not affected: it only compares the entry with `NameEntry::Nothing`, and a reparse point of any kind is still something.

What tells the cases apart is the reparse tag, which the attributes do not contain. There are two usual ways to get it. One is to open the name with a flag that stops at the reparse point and query the handle. The other is `FindFirstFileW`, which puts the tag in `dwReserved0` when the entry has the reparse attribute.

I choose `FindFirstFileW`. The header promises that `LookAtName` neither follows a link nor opens what stands under the name, and reading the folder's entry keeps that promise literally. It also means that looking at a cloud placeholder does not fetch its contents. The search handle has to be closed with `FindClose` and not `CloseHandle`, so I close it directly instead of giving it to the handle owner used for files.

With the tag in hand, Windows already provides the main distinction. `IsReparseTagNameSurrogate` tests the bit 0x20000000, which is set in tags whose name stands for another object. Symbolic links (0xA000000C) and junctions (0xA0000003) have it. Using that bit is better than listing the two tags, because other kinds of surrogate then stay links without being named.

A few tags need their own answer although the surrogate bit is clear. Unix sockets and the Linux subsystem's pipes, character devices and block devices use 0x80000023 to 0x80000026, and reporting one of them as a regular file would be worse than today's answer. They become `PipeOrDevice`, which is what the entry type has for them. I define these values as constants because not every SDK names them.

Two more tags stay `SymbolicLink` on purpose. The NFS tag 0x80000014 covers several special files, symbolic links among them, and the tag alone does not say which. The app alias tag 0x8000001B marks an empty file that stands for a program kept elsewhere. Neither is a place where a data file lives, so keeping the present cautious answer costs nothing.

For other tags, the attributes decide between folder, device and regular file, exactly as they do for a name without a reparse point. I move that part of the chain into `EntryByAttributes`, so that both paths use the same order of tests. A cloud folder is then a `Folder` and not a `RegularFile`.

Take a deduplicated file with attributes 0x420, that is, archive plus reparse point, and tag 0x80000013. Today 0x420 & 0x400 is not zero, so the entry is `SymbolicLink`. With the tag, 0x80000013 & 0x20000000 is zero, no special case matches, and neither the folder bit 0x10 nor the device bit 0x40 is set, so the entry is `RegularFile`. A symbolic link to a folder has attributes 0x410 and tag 0xA000000C. It has the surrogate bit and stays `SymbolicLink`.

The lookup can fail, for example when the name ends in a separator or vanishes between the two calls. The name may also have been replaced by a plain file in the meantime, and then `dwReserved0` means nothing, which is why `ReparseTagOf` checks the attribute again in the entry it finds. In those cases it returns nothing and the result is `SymbolicLink`, as it is today. Wildcards are no concern, because a name containing them should already have failed in `GetFileAttributesW`.

Once such files count as ordinary files, the errors particular to them deserve the same treatment. `KindOfSystemError` has no case for them, so `ERROR_CLOUD_FILE_ACCESS_DENIED`, which is 395, falls through to `ErrorKind::Other` today. It becomes `PermissionDenied`, `ERROR_CLOUD_FILE_READ_ONLY_VOLUME` becomes `ReadOnlyFileSystem`, and `ERROR_CLOUD_FILE_IN_USE` becomes `InUse`. `KindOfError` asks this function first, so the program can then say these failures in its own words.

I leave the remaining cloud errors at `Other`. A provider that is not running or a network that is unavailable matches none of the existing kinds, and the system's own text explains it better than a forced mapping would. Calling an unreachable file `NoSuchFile`, for instance, would mislead the user into thinking that the data is gone.

A test for the error kinds is simple: build an `std::error_code` in `std::system_category()` from each of the three codes and compare the kind. For the entries, a test can set a reparse point with a non-Microsoft tag on a scratch file, once with the surrogate bit clear and once with it set, and expect `RegularFile` and then `SymbolicLink`. A folder with the first kind of tag should give `Folder`, and a junction should still give `SymbolicLink`. Real cloud placeholders are a poor basis for a test, since Windows may hide their reparse points from a process.

@@ -1,7 +1,7 @@
-// The platform layer on Windows: a file's stamp, what stands under a name, memory, the
-// system's errors and texts, and names, which go to the system as wide strings so that a
-// Chinese folder or file name works whatever the code page. Files read, files replaced and
-// the standard streams have files of their own.
+// The platform layer on Windows: a file's stamp, what stands under a name (a link told from
+// a file that only its storage marks), memory, the system's errors and texts, and names,
+// which go to the system as wide strings so that a Chinese folder or file name works whatever
+// the code page. Files read, files replaced and the standard streams have files of their own.
 
 #include "system/Platform.h"
 #include "system/PlatformWindowsDetail.h"
@@ -16,6 +16,21 @@
 namespace rw {
 
 using namespace windows;
+
+namespace {
+
+// Reparse tags that need an answer of their own, by value, as not every SDK names them.
+// Sockets, and the pipes and devices of the Linux subsystem:
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxPipe = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+// What may lead elsewhere although the tag does not say so: the special files of an NFS
+// server, symbolic links among them, and the empty files that stand for an installed app.
+constexpr DWORD kTagNfsSpecial = 0x80000014;
+constexpr DWORD kTagAppAlias = 0x8000001B;
+
+} // namespace
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& path)
 {
@@ -58,19 +73,64 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH: return ErrorKind::NoSuchFile;
     case ERROR_ACCESS_DENIED:
-    case ERROR_PRIVILEGE_NOT_HELD: return ErrorKind::PermissionDenied;
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CLOUD_FILE_ACCESS_DENIED: return ErrorKind::PermissionDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ErrorKind::DiskFull;
-    case ERROR_WRITE_PROTECT: return ErrorKind::ReadOnlyFileSystem;
+    case ERROR_WRITE_PROTECT:
+    case ERROR_CLOUD_FILE_READ_ONLY_VOLUME: return ErrorKind::ReadOnlyFileSystem;
     case ERROR_FILE_TOO_LARGE: return ErrorKind::FileTooLarge;
     case ERROR_CANT_RESOLVE_FILENAME:
     case ERROR_TOO_MANY_LINKS: return ErrorKind::TooManyLinks;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE: return ErrorKind::InUse;
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CLOUD_FILE_IN_USE: return ErrorKind::InUse;
     default: return ErrorKind::Other;
     }
 }
+
+namespace {
+
+// The tag of the reparse point under a name; empty when it cannot be told. It is read from
+// the folder's entry for the name, so that nothing is opened, followed or fetched.
+std::optional<DWORD> ReparseTagOf(const std::filesystem::path& path)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    ::FindClose(search);
+    // Without the attribute the field means nothing: the name was replaced a moment ago.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return std::nullopt;
+    return entry.dwReserved0;
+}
+
+NameEntry EntryByAttributes(DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return NameEntry::Folder;
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return NameEntry::PipeOrDevice;
+    return NameEntry::RegularFile;
+}
+
+// A reparse point is a link only where its name stands for another one. Cloud sync,
+// deduplication and the like mark files and folders that are themselves what the name says.
+// What cannot be told counts as a link, the answer callers are most careful with.
+NameEntry EntryOfReparsePoint(const std::filesystem::path& path, DWORD attributes)
+{
+    const std::optional<DWORD> tag = ReparseTagOf(path);
+    if (!tag || IsReparseTagNameSurrogate(*tag)) return NameEntry::SymbolicLink;
+    switch (*tag) {
+    case kTagNfsSpecial:
+    case kTagAppAlias: return NameEntry::SymbolicLink;
+    case kTagUnixSocket:
+    case kTagLinuxPipe:
+    case kTagLinuxCharDevice:
+    case kTagLinuxBlockDevice: return NameEntry::PipeOrDevice;
+    default: return EntryByAttributes(attributes);
+    }
+}
+
+} // namespace
 
 NameStatus LookAtName(const std::filesystem::path& path)
 {
@@ -82,10 +142,8 @@
         return status;
     }
     status.ours = true;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) status.entry = NameEntry::SymbolicLink;
-    else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) status.entry = NameEntry::Folder;
-    else if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) status.entry = NameEntry::PipeOrDevice;
-    else status.entry = NameEntry::RegularFile;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) status.entry = EntryOfReparsePoint(path, attributes);
+    else status.entry = EntryByAttributes(attributes);
     return status;
 }
 
